Under Cinnamon and MATE the alert sound ignores what the user chose in the desktop's own sound settings. Only GNOME's settings are consulted, yet these two desktops keep settings of their own. A user who turned event sounds off there may still hear every alert, and a user who picked another sound theme may hear the wrong one. In a Cinnamon or MATE session, the alert should follow that desktop's switch and theme. If that desktop's sound settings are not installed, and in sessions of other desktops, the choice should be made as it is today.

The desktop's choices reach the alert through desktopSound(), which looks up exactly one GSettings schema, org.gnome.desktop.sound, and creates the GSettings object from it. If the schema is not installed, the function returns a DesktopSound with its defaults: on is true and theme is "freedesktop". The comment above the function gives the reason for reading the settings here: libcanberra learns of them only through GTK, and the program has no GTK. The header goes further and promises that the sound is silent where the desktop has event sounds turned off.

That promise does not hold for two desktops that started from GNOME's code and then renamed its settings. Cinnamon keeps its sound settings in org.cinnamon.desktop.sound and MATE keeps them in org.mate.sound. The GNOME schema is often installed on such systems as well, because other applications depend on it. In that case the lookup succeeds, and the values belong to a desktop that the user is not running. Nothing fails, so the mistake stays silent.

The missing information is which desktop is running, and XDG_CURRENT_DESKTOP is the standard place for it. Choosing simply by which schemas are installed would not work, because a machine with several desktops has several of them at once, and the order of the lookups would then decide instead of the session. So I match the session's names against a small table, ownSchemas, which pairs a desktop name with a schema id, and I keep GNOME's schema as the last resort.

The variable holds a list separated by colons, so I split it and take the names in order. Cinnamon gets two rows, "X-Cinnamon" and "Cinnamon", because both spellings are in use for it. The comparison is exact, since these names are fixed identifiers. An unset variable gives one empty name after the split, which matches no row, so the lookup goes straight to GNOME's schema.

Take a session where XDG_CURRENT_DESKTOP is "X-Cinnamon", the user has turned event sounds off in Cinnamon, and GNOME's schema is also installed with its switch still on. Today the lookup returns org.gnome.desktop.sound, so the alert follows a switch that is on. With the table, soundSchema() returns org.cinnamon.desktop.sound, and the switch that applies is the one the user turned off. For "ubuntu:GNOME" neither name is in the table, so the result is org.gnome.desktop.sound, exactly as now.

A session may also name a desktop whose schema is missing, for example "MATE" on a partial installation. GSettings ends the program when it is asked for a schema that is not installed, so each candidate has to go through the schema source first. I put that check in installedSchema(), which returns null for a missing schema, and the explanation of the danger moves there with it. If org.mate.sound is missing, the search continues and ends at GNOME's schema. If that one is missing too, desktopSound() still returns its defaults through the existing test of schema.

What happens after the lookup needs no change. The three schemas use the same key names, event-sounds and theme-name, and the same types, a boolean and a string. One reader therefore serves them all, and the table needs no columns for keys. The comment above desktopSound() does have to change, because it says that the settings are those of GNOME and the desktops built on it, and that the default theme is used elsewhere.

I leave out desktops that store these choices outside GSettings. Reading them would take a different mechanism for each, such as a configuration file or a D-Bus service, and would probably change what their users hear by default. They keep the present behaviour. DesktopNotifier only constructs the AlertSound and calls play(), so it is unaffected, and the outcomes in the header already cover a Cinnamon or MATE user whose event sounds are off.

A test should supply its own compiled schemas through GSETTINGS_SCHEMA_DIR, give the GNOME and Cinnamon switches opposite values, and check that XDG_CURRENT_DESKTOP decides between them. It should do the same for "MATE", and should also cover a list such as "ubuntu:GNOME", an unset variable, and a named desktop without its schema. GLib builds the default schema source once per process, so cases that need different sets of schemas belong in separate processes. The variable is read afresh for each sound, so cases that differ only in the session name can share one.

@@ -1,4 +1,7 @@
 #include "watch/alerts/AlertSound.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <canberra.h>
 // GIO's D-Bus headers have a struct member named "signals", which Qt defines as a keyword.
@@ -11,6 +14,46 @@
 using SettingsRef = std::unique_ptr<GSettings, decltype([](GSettings *settings) { g_object_unref(settings); })>;
 using Text = std::unique_ptr<gchar, decltype([](gchar *text) { g_free(text); })>;
 
+// A desktop that keeps its sound settings in a schema of its own, by its name in
+// XDG_CURRENT_DESKTOP. The schemas descend from GNOME's and have its keys, "event-sounds" and
+// "theme-name", with the same types.
+struct OwnSchema
+{
+    const char *desktop;
+    const char *id;
+};
+
+constexpr OwnSchema ownSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.sound"},
+    {"Cinnamon", "org.cinnamon.desktop.sound"},
+    {"MATE", "org.mate.sound"},
+};
+
+// Null where the schema is not installed. To be asked before any GSettings is made: GSettings
+// ends the program when asked for a schema that is not installed.
+SchemaRef installedSchema(const char *id)
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    return SchemaRef(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
+}
+
+// The schema of the running desktop, or GNOME's where the desktop has none of its own. The
+// session decides, not what is installed: schemas of several desktops can be there at once.
+SchemaRef soundSchema()
+{
+    // A list such as "ubuntu:GNOME", the most specific name first.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        for (const OwnSchema &own : ownSchemas) {
+            if (desktop != own.desktop)
+                continue;
+            if (SchemaRef schema = installedSchema(own.id))
+                return schema;
+        }
+    }
+    return installedSchema("org.gnome.desktop.sound");
+}
+
 struct DesktopSound
 {
     bool on = true;
@@ -18,14 +61,13 @@
 };
 
 // libcanberra learns of the user's theme and of "event sounds off" only through GTK, which
-// reads them from the desktop; without GTK they are read here, from the settings GNOME and the
-// desktops built on it keep. Elsewhere the sound plays from the default theme.
+// reads them from the desktop; without GTK they are read here, from the settings that
+// soundSchema() finds for the session. Where it finds none the sound plays from the default
+// theme.
 DesktopSound desktopSound()
 {
     DesktopSound sound;
-    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    // Looked up first: GSettings ends the program when asked for a schema that is not installed.
-    const SchemaRef schema(source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr);
+    const SchemaRef schema = soundSchema();
     if (!schema)
         return sound;
     const SettingsRef settings(g_settings_new_full(schema.get(), nullptr, nullptr));
